The print settings tests reach the settings code through a whole "print.prm" file, read from the defaults. A line that sets a margin to 0 then looks the same as one that is ignored, and the two flags are tested together. The missing-file test moves two settings off their defaults and checks four of the seven. Please test single lines through `apply_print_setting`, with acceptance and the resulting settings. Also cover `names_print_device`, `squeeze_spaces` and a file naming all seven settings. Wherever settings are checked, check all seven. Program behaviour stays unchanged.

The settings tests work from the outside in: they write a "print.prm" file, call `reset_print_settings` and `read_print_settings`, and look at the globals. That is right for the file format, but it leaves gaps in what the tests can distinguish. The header also declares `apply_print_setting`, `names_print_device` and `squeeze_spaces`, and I want direct checks on those three.

The first gap comes from starting at the defaults. The missing-file test shows `top_margin` defaulting to 0, and a new print run begins there. If a line reads as 0, the state after it equals the state before it. A broken reader that accepted the line without storing anything would pass, because the expected value was already in place.

Take the squeezed line `leftmargin`, which has no digits and reads as 0. From the defaults, `left_margin` is 0 before and 0 after, so the check says little. If I set `left_margin` to 3 first and pass the same line to `apply_print_setting`, the expected result is 0, and an ignored line leaves 3 and fails. The same holds for `topmargin=3`, where the value starts with '=' and reads as 0: starting from 1, the stored 0 becomes visible.

Refused values have the mirror problem. 65602 does not fit a 16-bit setting, and wrapping it gives 65602 minus 65536, which is 66, the default of `lines_per_page`. From the defaults, a wrapped value and a refused one leave the same number. Starting from 4, a refused line keeps 4 and a wrapped one gives 66, so the setting alone tells them apart. The return value confirms it as well.

The flags are the second gap. The `Flags` row names `pagepause` and `NoReadyTest` in one file and expects both to be 1. If the two keywords set each other's variable, that row would still pass. Giving each keyword its own line, with the other flag expected to stay 0, pins down which keyword belongs to which variable.

The missing-file test has a similar weakness. Its comment says the checks fail if the reset does nothing, and that is true, but it changes only `top_margin` and `print_device` before the reset. It then checks `top_margin`, `bottom_margin`, `lines_per_page` and `print_device`. A reset that forgot `page_pause` would go unnoticed, and so would one that forgot `bottom_margin`, because that variable is never moved away from its default in this test. I therefore give all seven settings other values first and check all seven afterwards.

Checking seven globals in several tests calls for one function. The parameterised test already has the full list of expectations, so I move that list into `expect_settings`, which takes the values in the order the case rows use. The checks in the parameterised test stay the same seven comparisons. The cost is that a failure reports a line inside the helper, but the parameterised tests carry the case name, and each plain test calls the helper once, so the origin is still clear.

I considered putting the expected values in a nested struct inside `SettingsCase`. The existing rows are flat initialiser lists, so they would then either rely on brace elision, which some compilers warn about, or all need rewriting. A function with seven parameters is plainer and leaves the rows alone. `print_filter` is declared beside these variables, but its default is not documented there, so I leave it out of the helper instead of guessing.

For the single-line tests I want a table like the existing one. Each row holds the line, whether it is accepted, and the whole state afterwards. The starting state is the defaults with the four numbers replaced by 1, 2, 3 and 4. These differ from each other and from the defaults, so a value written to the wrong margin shows up immediately. The device and the flags keep their defaults, because every accepted row for them changes them visibly.

`apply_print_setting` takes a non-const `char*`, so each test copies its line into a `std::string` and passes `data()`. The declaration promises 1 for a known setting with a value it can hold. It does not spell out the other result, so I compare the result with zero and match that against the accepted column. The rows contain no blanks, because the function expects a squeezed line. I expect it to touch only the settings, so these tests probably need no reader running and no temporary directory.

`names_print_device` has a contract worth pinning down: it recognises a printer device in any case with an optional ':'. A setting stored as written, such as "lpt1x", names no device and means an ordinary file. That matters because a line such as `printdevicelpt1xyz` is accepted and stored as "lpt1x", so accepting a device line and naming a device are different questions. The test lists names that must be recognised, including "PRN" and "Com1:", and names that must not be: "lpt1x", "com1e" and "lpt9".

`squeeze_spaces` gets one small test: "Print Device  Com1:" must become "PrintDeviceCom1:". It covers single and double blanks and shows that upper-case letters survive, which a device kept as written depends on. I use only blanks there and leave tabs out, since the declaration does not say how they are treated. I also leave `match_key` without a direct test, because its declaration does not state what it returns when the keyword does not match.

Two smaller checks complete the file-based side. A row naming all seven settings in one file, with the numbers 1 to 4, the device "lpt1" and both flags, shows that no line overwrites what another has set. It goes after `Flags`, so the rows that follow keep their order. The notice test feeds an invalid line and looks only at the message, so I also have it check that the defaults survive. A line beginning with "left" is a good candidate, because it shares its start with a real keyword.

None of this asks the program for anything new. The expectations rest on the header's contract and on results that the file-based cases already imply. The opening comment of the test source speaks only of the settings file, so it has to mention the single-line and device-name checks too. The clock test at the end has a different subject and stays as it is.

@@ -1,4 +1,5 @@
-// The printer settings file "print.prm": keywords, values, devices and invalid lines.
+// The printer settings file "print.prm": keywords, values, devices and invalid lines; then the
+// steps of reading it called on their own: one squeezed line, the squeezing, the device names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
   *os << c.name << ": " << ::testing::PrintToString(c.prm);
 }
 
+// Checks all seven settings that the file can name, in the order of the case rows, so that a test
+// also notices a setting that changed without being asked to.
+void expect_settings(int top, int bottom, int left, int lines, const char* device, int pause,
+                     int no_test) {
+  EXPECT_EQ(top_margin, top);
+  EXPECT_EQ(bottom_margin, bottom);
+  EXPECT_EQ(left_margin, left);
+  EXPECT_EQ(lines_per_page, lines);
+  EXPECT_STREQ(print_device, device);
+  EXPECT_EQ(page_pause, pause);
+  EXPECT_EQ(no_ready_test, no_test);
+}
+
 class PrintSettings : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(PrintSettings, ReadsTheFileIntoTheSettings) {
@@ -47,13 +61,7 @@
   reset_print_settings();
   read_print_settings();
 
-  EXPECT_EQ(top_margin, c.top);
-  EXPECT_EQ(bottom_margin, c.bottom);
-  EXPECT_EQ(left_margin, c.left);
-  EXPECT_EQ(lines_per_page, c.lines);
-  EXPECT_STREQ(print_device, c.device);
-  EXPECT_EQ(page_pause, c.pause);
-  EXPECT_EQ(no_ready_test, c.no_test);
+  expect_settings(c.top, c.bottom, c.left, c.lines, c.device, c.pause, c.no_test);
   // Every invalid line is shown for three seconds of the DOS clock.
   const pc::TimeOfDay after = pc.now();
   // Both times become hundredths since midnight before the subtraction, so a new minute or hour
@@ -93,6 +101,11 @@
         SettingsCase{"UnknownDeviceIsInvalid", "printdevice lpt9\n", 0, 10, 0, 66, "prn", 0, 0, 1},
         SettingsCase{"MissingDeviceIsInvalid", "printdevice\n", 0, 10, 0, 66, "prn", 0, 0, 1},
         SettingsCase{"Flags", "pagepause please\nNoReadyTest\n", 0, 10, 0, 66, "prn", 1, 1, 0},
+        // All values differ from the defaults, so a line that undid another would show.
+        SettingsCase{"AllSettingsInOneFile",
+                     "topmargin 1\nbottommargin 2\nleftmargin 3\nlinesperpage 4\n"
+                     "printdevice lpt1\npagepause\nnoreadytest\n",
+                     1, 2, 3, 4, "lpt1", 1, 1, 0},
         // A value the 16-bit setting cannot hold is an invalid line, never a wrapped
         // one ("leftmargin -32769" was a margin of 32767 blanks), and the setting keeps
         // its earlier value; the two ends of the range are kept.
@@ -122,24 +135,93 @@
   // squeezing: up to the comma it is 23 characters, and the blank and the "n" make 25.
   EXPECT_EQ(testing_support::message_text(pc),
             "Invalid line in print.prm file: left  or right margins, n");
+  // The line starts like "leftmargin" but names no setting, so the defaults stay.
+  expect_settings(0, 10, 0, 66, "prn", 0, 0);
 }
 
 TEST(PrintSettingsFile, MissingFileKeepsTheDefaultsSilently) {
   testing_support::TempDir dir;
   cmds_test::write_document({"text"});
   pc::ScriptedBackend& pc = testing_support::start_reader();
-  // Values other than the defaults, so that the checks below fail if the reset does nothing.
+  // Values other than the defaults, so that the checks below fail if the reset leaves out any of
+  // the seven settings.
   top_margin = 9;
+  bottom_margin = 8;
+  left_margin = 7;
+  lines_per_page = 6;
   std::strcpy(print_device, "aux");
+  page_pause = 1;
+  no_ready_test = 1;
 
   reset_print_settings();
   read_print_settings();
 
-  EXPECT_EQ(top_margin, 0);
-  EXPECT_EQ(bottom_margin, 10);
-  EXPECT_EQ(lines_per_page, 66);
-  EXPECT_STREQ(print_device, "prn");
+  expect_settings(0, 10, 0, 66, "prn", 0, 0);
   EXPECT_EQ(testing_support::message_text(pc), "");
+}
+
+// One squeezed line applied on its own: whether it is accepted, and the whole state after it. The
+// state before it is 1, 2, 3, 4, "prn", 0, 0. No number there is a default, so a line that sets 0
+// differs from an ignored one, and a refused value from a wrapped one.
+struct LineCase {
+  const char* name;
+  const char* line;
+  bool accepted;
+  int top, bottom, left, lines;
+  const char* device;
+  int pause, no_test;
+};
+
+// In the namespace of LineCase, as for SettingsCase above.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.line);
+}
+
+class PrintSettingLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PrintSettingLine, IsAcceptedOrLeavesTheSettings) {
+  const LineCase& c = GetParam();
+  reset_print_settings();
+  top_margin = 1;
+  bottom_margin = 2;
+  left_margin = 3;
+  lines_per_page = 4;
+  std::string line = c.line;  // the function takes a writable line
+
+  EXPECT_EQ(apply_print_setting(line.data()) != 0, c.accepted);
+
+  expect_settings(c.top, c.bottom, c.left, c.lines, c.device, c.pause, c.no_test);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PrintSettingLine,
+    ::testing::Values(
+        LineCase{"EqualsSignReadsZero", "topmargin=3", true, 0, 2, 3, 4, "prn", 0, 0},
+        LineCase{"NegativeNumber", "bottommargin-5", true, 1, -5, 3, 4, "prn", 0, 0},
+        LineCase{"NoDigitsReadZero", "leftmargin", true, 1, 2, 0, 4, "prn", 0, 0},
+        // Wrapped to 16 bits this would be 66.
+        LineCase{"TooLargeIsRefused", "linesperpage65602", false, 1, 2, 3, 4, "prn", 0, 0},
+        LineCase{"DeviceIsCut", "printdevicelpt1xyz", true, 1, 2, 3, 4, "lpt1x", 0, 0},
+        LineCase{"UnknownDeviceIsRefused", "printdevicelpt9", false, 1, 2, 3, 4, "prn", 0, 0},
+        // Each flag by itself, so that two exchanged keywords cannot pass.
+        LineCase{"PagePauseAlone", "pagepause", true, 1, 2, 3, 4, "prn", 1, 0},
+        LineCase{"NoReadyTestAlone", "noreadytest", true, 1, 2, 3, 4, "prn", 0, 1},
+        LineCase{"UnknownKeywordIsRefused", "colourred", false, 1, 2, 3, 4, "prn", 0, 0},
+        LineCase{"EmptyLineIsRefused", "", false, 1, 2, 3, 4, "prn", 0, 0}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(PrintSettingsSqueeze, TakesOutBlanksAndKeepsTheCase) {
+  char line[] = "Print Device  Com1:";
+  squeeze_spaces(line);
+  EXPECT_STREQ(line, "PrintDeviceCom1:");
+}
+
+TEST(PrintDeviceNames, AreKnownInAnyCaseWithAnOptionalColon) {
+  for (const char* name : {"prn", "PRN", "prn:", "lpt1", "LPT2", "com1", "Com1:"})
+    EXPECT_NE(names_print_device(name), 0) << name;
+  // The first two are what accepted lines may store; they name ordinary files.
+  for (const char* name : {"lpt1x", "com1e", "lpt9"})
+    EXPECT_EQ(names_print_device(name), 0) << name;
 }
 
 TEST(PrintDelay, EndsWhenTheClockPassesMidnight) {
